The component comparison behind CommonPath answers correctly only when its caller has already checked that both components have equal length, so the equality rule is split across two functions. Make the comparison complete by itself and simplify CommonPath accordingly, with the same results for callers.

SameComponent loops over the length of first and indexes second with the same i, so it never compares the two lengths. Its comment states the resulting precondition: second must be at least as long as first. With first "ab" and second "abc" it returns true, although these are different components. CommonPath makes up for this by testing end != secondEnd before the call, and it needs a comment of its own to explain why equal end indices mean equal lengths. The rule for when two components match is therefore spread over two functions and two comments, and the expression first.substr(start, end - start) is written twice.

I want SameComponent to answer the whole question. The form of std::equal that takes both end iterators returns false for ranges of different length, so it replaces the hand-written loop and the precondition together. The characters still go through SameInComponent. I wrap that call in a small lambda because SameInComponent is probably overloaded for narrow and wide characters, and an overloaded name cannot be passed directly as the predicate. Adding a size check in front of the existing loop would also work, but it keeps more code for the same answer.

In CommonPath, each component is then cut with its own end: first up to end, second up to secondEnd. Take "C:\ab" and "C:\abc" with both slashes as separators. At start 3, end is 5 and secondEnd is 6. Today the index comparison breaks the loop; afterwards SameComponent receives "ab" and "abc", returns false, and the loop breaks at the same point, before anything is appended. For "C:\a\b" and "C:\a\c", the components "b" and "c" have equal length and differ in their only character, so the loop breaks there both before and after.

Both substrings begin at the same start, so equal lengths and equal end indices are the same condition, and CommonPath keeps its results. The text appended to result is still taken from first, so its spelling wins when the two paths differ only in case. PathTest already checks CommonPath against expected values. The cases worth pinning down there are a last component that is a prefix of the other one, in both argument orders, and a pair that differs only in case.

@@ -196,12 +196,9 @@
 template <typename Char>
 bool SameComponent(View<Char> first, View<Char> second)
 {
-    // second is read by first's length, so it must be at least as long; CommonPath only passes
-    // equal lengths.
-    for (size_t i = 0; i < first.size(); ++i)
-        if (!SameInComponent(first[i], second[i]))
-            return false;
-    return true;
+    // Components of different lengths are never the same.
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](Char a, Char b) { return SameInComponent(a, b); });
 }
 
 template <typename Char>
@@ -217,11 +214,11 @@
         std::ptrdiff_t secondSep = FindSeparator(second, start, seps);
         size_t end = firstSep < 0 ? first.size() : static_cast<size_t>(firstSep);
         size_t secondEnd = secondSep < 0 ? second.size() : static_cast<size_t>(secondSep);
-        // From a shared start, equal end indices mean equal component lengths before the
-        // characters are compared.
-        if (end != secondEnd || !SameComponent(first.substr(start, end - start), second.substr(start, end - start)))
+        // The result takes its spelling from first when the two differ only in case.
+        View<Char> component = first.substr(start, end - start);
+        if (!SameComponent(component, second.substr(start, secondEnd - start)))
             break;
-        result += first.substr(start, end - start);
+        result += component;
         result += JoinSeparator(seps);
         if (firstSep < 0 || secondSep < 0)
             break;
